Setting up another device means repeating every value. The address and the directories usually match those of a device that is already configured, yet `config` can only take them one flag at a time. Let `config` accept `--copy-from FILE`, which takes the address and the JSON, PDF and quarantine directories from another configuration file. A question's own flag wins over the copied value. An optional directory that is unset in that file becomes unset here, while a missing address or JSON directory stays an open question. The key is not copied. If the file cannot be loaded, print why, save nothing and end with status 1. The command's help should describe all this.

Today `config` has one source of answers besides the terminal: the flags whose values land in `configFlags`. Each flag answers one question, and the `run` lambda passes the record to `RunConfig` as it stands. The help text promises that a script configures in one command, but that command has to spell out the address and up to three directories for each device. Those same values already sit in the configuration file of the first device, and `LoadConfig` can read that format from any path.

The smallest place to add this is between parsing and `RunConfig`. I load the named file and fill the members of `configFlags` that the operator left empty. `RunConfig` then sees ordinary answers, so it needs no new parameter, and a copied value passes through the same checks as a typed one. The alternative is to copy the whole file over the stored one with `persistConfig`. That would bypass those checks and also carry over the key, so I reject it.

The key stays out on purpose. `ConfigFlags` holds only `ApiKeyFile`, the name of a file with the key and never the key itself, so there is no member that a copied key could go into. With a copied address and directories, the key question is still open: it is asked at a terminal, answered by `--api-key-file`, or keeps its stored value. The help should state that the key is not copied, because an operator could easily assume that a copy covers everything.

Empty values need two different treatments. In a loaded `Config`, an empty string means "not set". The address and the JSON directory are needed, so an empty one should leave the question open rather than count as an answer. The PDF and quarantine directories may legitimately be unset, and for those flags "-" already means exactly that. I therefore turn an empty optional directory into "-". Otherwise a directory stored on this device would survive a copy from a device that has none.

Take a source file with JSON directory /home/pi/jsons, no PDF directory and quarantine directory /srv/q, and the arguments `--copy-from a.json --json-dir /srv/in`. With the present lines `--copy-from` is not in the option table, and `--json-dir /srv/in` alone sets only `JsonDir`, leaving the other members empty. With the new lines `JsonDir` stays "/srv/in" because its own flag wins, `PdfDir` becomes "-" and `QuarantineDir` becomes "/srv/q". `ApiUrl` takes the address from the file if there is one.

The check in `refuseKeyFromTerminal` is affected in two ways. It walks every entry of `configCmd.options` and reports those without a value, so a new entry in that table would be demanded as if it were a question. It would then refuse a command that gives `--api-key-file -` and the four other answers at a terminal, which is accepted now. The loop therefore has to skip the option that points at `copyFrom`. The check also has to run after the copy, so that copied answers count. For `--api-key-file - --copy-from a.json` at a terminal, a complete file leaves `missing` empty and the command proceeds, while a file without a JSON directory gives a list with just `--json-dir`.

A load can report an error and still hand back part of a record. I do not use that part: half of another device's settings mixed with local ones is exactly the kind of guess this command avoids. The message goes to standard error with the path and the error's own text, and `exitWith(1)` runs before `RunConfig`, so nothing is saved and `config && install` still stops. I do not use `failUsage` here, since its pointer to the help does not help with an unreadable file. Whether `LoadConfig` reports an error for a file that has no address still has to be checked; if it does, such a file is refused as a whole instead of leaving the address open.

The option is `Repeated::Refused` like its neighbours, because two source files would again mean choosing one silently. The comment above the table says that each value is saved, which is not true of a path that only names a source, so its wording has to change. The comments on `configFlags` and on the terminal check need the same care, since an answer can now come from a copied value as well.

Tests should pin down that a given flag beats the copied value, that an unset PDF directory in the source clears the stored one, and that the stored key survives a copy from a file with a different key. Another case is a broken source file, which must leave the stored configuration untouched and end with status 1. The last one is the terminal check: without `--copy-from`, its message must not name the new flag. Without the new flag the copy step returns at once, so existing command lines keep their behaviour.

@@ -1,7 +1,10 @@
 #include "internal/config.hpp"
 
 #include "cmd/framework.hpp"
+#include "internal/validate.hpp"
+#include "platform/terminal.hpp"
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -9,18 +12,50 @@
 namespace orvex::cmd {
 namespace {
 
-// The values of config's flags.
+// The values of config's flags; copyAnswers fills in those that were not given.
 ConfigFlags configFlags;
 
+// The configuration file that `--copy-from` names.
+std::optional<std::string> copyFrom;
+
+// Answers one question with a copied value. A flag's own answer wins, and an empty value
+// leaves the question open.
+void answerWith(std::optional<std::string> &answer, const std::string &copied) {
+  if (!answer.has_value() && !copied.empty()) {
+    answer = copied;
+  }
+}
+
+// Answers the questions without a flag from the file of `--copy-from`. The key is not copied:
+// it keeps its own question. A file that loads only in part is refused as a whole.
+void copyAnswers() {
+  if (!copyFrom.has_value()) {
+    return;
+  }
+  const LoadedConfig loaded = LoadConfig(*copyFrom);
+  if (loaded.error.has_value()) {
+    WriteOut("Error: cannot copy from \"" + *copyFrom + "\": " + loaded.error->message() + "\n",
+             STDERR_FILENO);
+    exitWith(1);
+  }
+  const Config &source = loaded.config;
+  answerWith(configFlags.ApiUrl, source.ApiUrl);
+  answerWith(configFlags.JsonDir, source.JsonDir);
+  // The optional directories: one that is unset there becomes unset here.
+  answerWith(configFlags.PdfDir, source.PdfDir.empty() ? "-" : source.PdfDir);
+  answerWith(configFlags.QuarantineDir, source.QuarantineDir.empty() ? "-" : source.QuarantineDir);
+}
+
 // `--api-key-file -` at a terminal reads the key there to the end of input, so no question
-// can be asked after it: every other question needs its flag.
+// can be asked after it: every other question needs its flag or a copied value.
 void refuseKeyFromTerminal() {
   if (configFlags.ApiKeyFile != "-" || ::isatty(STDIN_FILENO) != 1) {
     return;
   }
   std::vector<std::string> missing;
   for (const StringOption &option : configCmd.options) {
-    if (!option.value->has_value()) {
+    // `--copy-from` answers questions but is none itself.
+    if (option.value != &copyFrom && !option.value->has_value()) {
       missing.push_back(option.name);
     }
   }
@@ -50,12 +85,14 @@
     // A printed failure ends with status 1, so `config && install` stops there.
     .run =
         [](Arguments) {
+          copyAnswers(); // first, as copied values count as answers in the check below
           refuseKeyFromTerminal();
           if (!RunConfig(configFlags)) {
             exitWith(1);
           }
         },
-    // Each value is saved: a repeated flag is refused rather than one of its values guessed.
+    // Each value is saved or names what is saved: a repeated flag is refused rather than one
+    // of its values guessed.
     .options = {{"--api-url", &configFlags.ApiUrl, "Dunmark WebAPI URL, e.g. https://server:8443",
                  "url", Repeated::Refused},
                 {"--api-key-file", &configFlags.ApiKeyFile,
@@ -65,13 +102,19 @@
                 {"--pdf-dir", &configFlags.PdfDir, "Path to the PDF directory; - leaves it unset",
                  "dir", Repeated::Refused},
                 {"--quarantine-dir", &configFlags.QuarantineDir,
-                 "Path to the quarantine directory; - leaves it unset", "dir", Repeated::Refused}},
+                 "Path to the quarantine directory; - leaves it unset", "dir", Repeated::Refused},
+                {"--copy-from", &copyFrom,
+                 "Configuration file to take the address and the directories from, not the key",
+                 "file", Repeated::Refused}},
     .touches = "Asks for the incident web API's address and key and for the JSON, PDF and "
                "quarantine directories, checks the answers and writes them to "
                "/etc/dunmark-orvex-connect.json (run it with sudo), creating the directories. "
                "The key is not shown while you type it; Enter keeps a value shown in brackets. "
                "Flags answer their questions: the others are still asked at a terminal and keep "
-               "their stored values otherwise, so a script configures in one command. The key "
+               "their stored values otherwise, so a script configures in one command. "
+               "--copy-from takes the address and the directories that have no flag of their own "
+               "from another configuration file: a PDF or quarantine directory unset there is "
+               "unset here, and the key is not copied. The key "
                "comes from a file or standard input, never from the command line, which every "
                "user can read.",
 };
